The tests for the old-style menu generator do not read generated lines reliably. The check that the shown title holds the registered menu name passes when neither name can be found, and it misreads a string literal that ends in an escaped caret or a menu text that ends in "-1, ". Two other tests index fixed line numbers without first checking that the plug-in is long enough. Missing parts should give a clear failure, and literals should end where the Pawn compiler ends them, with those cases pinned. Existing expectations must stay, and the generator must not change.

The test about the shown title guards a rule that matters to server owners: a key press reaches MenuPressed only when the name given to register_menuid occurs in the title of show_menu. The test gets both names out of generated source lines, so it is only as good as the helper that cuts them out. That helper is QuotedAfter, and it has three separate weaknesses.

The first weakness is a pass without evidence. When QuotedAfter does not find the text in `before`, it returns `<missing>`. The test then asks whether the title contains the registered name. If the generator stopped writing both the register_menucmd and the show_menu lines, both values would be `<missing>`, and find would locate one in the other at position 0. The second check compares the title with the command, and `<missing>` differs from `mymenu`, so it passes too. The test would be green for a plug-in that shows no menu at all.

The second weakness is the end of a literal. The loop stops at a quote whose previous character is not a caret. That is right for `^"`, but a caret can itself be escaped as `^^`, and a quote after that pair closes the literal. Looking back one character cannot tell these two cases apart, because what matters is whether the caret before the quote is already used up by the caret before it.

Take a line that registers a name whose literal is `Vote ^^`, followed by `), KEYS, "MenuPressed");`. The present loop steps over the real closing quote and stops at the quote that opens `MenuPressed`, so it returns `Vote ^^"), KEYS, `. On a show_menu line that ends in `"Vote ^^");` it finds no later quote and returns `Vote ^^");`. The second value does not contain the first, so the check would fail for a plug-in that is correct. A forward scan that takes the caret and the next character as one step returns `Vote ^^` in both places.

The third weakness is the anchor used for the title. The test looks for the first `-1, "` in the show_menu line, but the menu text comes before the title. With the menu text `-1, ` the line holds `"-1, ", -1, "My Menu"`, and the first match is inside the menu text with its closing quote. The helper then returns `, -1, ` as the title, which does not contain `My Menu`. Such a text is unusual, but the composer places the menu text as it comes, so the reader should not depend on what it says.

All three come from asking for a literal by the characters in front of it. I could repair the backward look by counting the carets before a quote, and I could make the marker unique for each call. That would leave the anchor problem in place, and each further caller would still have to pick a safe anchor. Reading the line from left to right and collecting its literals in order solves the three together, because a quote inside a literal is never taken for the start of another.

So I replace QuotedAfter with StringLiterals, which returns a vector of the literals in one line. It searches for an opening quote, then moves forward by two characters at a caret and by one otherwise, until it meets a quote. The escapes stay in the result as they stand. This suits the comparison, because both names are escaped in the same way and neither has to be decoded.

A caret near the end of the line needs care, since a step of two can go beyond the last character. The loop condition tests the index against the size before it reads, and the check after the loop uses `>=`, so nothing is read out of range. In that case the literal was never closed. The present helper silently returns the rest of the line there. I prefer an entry `<UNCLOSED LITERAL>`, in the same spirit as the marker that PluginLines uses for a bad line end, so that a broken line is plain in the failure message.

LineStartingWith can keep its behaviour. Its marker for an absent line contains the prefix, and the prefixes used with it hold no quote, so StringLiterals gives an empty vector for that marker. The comment above the function should say so, because the title test now relies on it. An assertion on the number of literals then turns an absent line into a failure instead of a match.

In the title test, each of the three lines must hold exactly two literals: the command and its function, the menu name and its handler, and the menu text and the title. I assert those counts before any indexing. I also require the registered name to be non-empty, because an empty string is found in every title. The two existing comparisons stay, both on properly delimited values, and the first literal of show_menu can now be compared with `menuText` as well, which shows that the right literal is taken as the title.

Two more menus belong in that loop. One has the name `Big "Menu" 50% ^ \d^n`, whose escaped form the escaping test already fixes, together with a menu text that contains `^"` and ends in `^^`. The other has the menu text `-1, `. I deliberately do not add a menu name that ends in a caret. EscapeAmxxString probably doubles it, but that would still have to be checked, whereas the menu text is passed through unchanged and gives the same reading problem with a known result.

The rules of the reader deserve their own test with short lines written by hand, so that a mistake in it is not blamed on the generator. That test should cover two plain literals, an empty literal, `^"` inside a literal, `^^` before the closing quote, `^^^"` where the pair is followed by an escaped quote, a line without literals, an absent line and an unclosed literal. For `f("a^^", "b");` the expected result is `a^^` and `b`.

The same kind of unreliability exists where tests use fixed positions. The escaping test reads `lines[11]`, `lines[12]` and `lines[17]`, and it also reads index 17 straight from a second Generate call after clearing the text. The access-flag test reads up to `lines[19]`. On a plug-in that is too short, operator[] on the vector is undefined behaviour, so the test could crash or compare garbage instead of naming the problem. All of these menus have the single key `1`, and ComposeOldStylePlugin documents 25 lines plus two per distinct key, so asserting 27 lines first is correct for each of them.

I considered replacing the fixed positions by a search with LineStartingWith. That would lose something, since the positions also pin the order of the lines, such as cmd_access coming before show_menu. A size assertion keeps that strictness and only removes the undefined read. The second Generate call needs a named result for this, because its size has to be checked before its element is used.

The generator itself stays as it is, and no expected line text changes. What changes is the meaning of a green result: the title check then says that both names were really found, read up to their true closing quotes, and compared. I use ASSERT_EQ for the counts because continuing after a wrong count would bring back the indexing problem. Inside the loop I add SCOPED_TRACE with the menu text, so that a failed count also tells which of the four menus caused it.

@@ -135,6 +135,7 @@
 {
     OldStyleMenu menu{u"1", u"open \"menu\"", u"Big \"Menu\" 50% ^ \\d^n", u"ADMIN_RCON", u"\\w^^ ^\"a^\"^n"};
     const auto lines = Generate(menu);
+    ASSERT_EQ(lines.size(), 27u);
     EXPECT_EQ(lines[11], u"       register_clcmd(\"open ^\"menu^\"\", \"cmdMenu\", ADMIN_RCON);");
     EXPECT_EQ(lines[12],
               u"       register_menucmd(register_menuid(\"Big ^\"Menu^\" 50% ^^ \\d^n\"), KEYS, \"MenuPressed\");");
@@ -142,10 +143,13 @@
     EXPECT_EQ(lines[17], u"       show_menu(id, KEYS, \"\\w^^ ^\"a^\"^n\", -1, \"Big ^\"Menu^\" 50% ^^ \\d^n\");");
     // An empty menu text leaves the first quotes empty.
     menu.menuText.clear();
-    EXPECT_EQ(Generate(menu)[17], u"       show_menu(id, KEYS, \"\", -1, \"Big ^\"Menu^\" 50% ^^ \\d^n\");");
-}
-
-// The first line that begins with `prefix`.
+    const auto withoutText = Generate(menu);
+    ASSERT_EQ(withoutText.size(), 27u);
+    EXPECT_EQ(withoutText[17], u"       show_menu(id, KEYS, \"\", -1, \"Big ^\"Menu^\" 50% ^^ \\d^n\");");
+}
+
+// The first line that begins with `prefix`. When there is none, a marker that names the prefix;
+// as long as the prefix has no quote, StringLiterals finds nothing in the marker.
 std::u16string LineStartingWith(const std::vector<std::u16string>& lines, std::u16string_view prefix)
 {
     for (const auto& line : lines)
@@ -154,18 +158,42 @@
     return u"<missing " + std::u16string(prefix) + u">";
 }
 
-// The literal between the quotes that follow `before` in the line; a quote after a caret is
-// part of it.
-std::u16string QuotedAfter(const std::u16string& line, std::u16string_view before)
-{
-    const auto start = line.find(before);
-    if (start == std::u16string::npos)
-        return u"<missing>";
-    const auto from = start + before.size();
-    std::size_t end = from;
-    while (end < line.size() && !(line[end] == u'"' && line[end - 1] != u'^'))
-        ++end;
-    return line.substr(from, end - from);
+// The string literals of a generated line, in order, without their quotes and with their escapes
+// as they stand. A caret takes the next character with it, so a quote after ^ is part of the
+// literal and a quote after ^^ closes it. A literal that the line does not close is reported as
+// "<UNCLOSED LITERAL>".
+std::vector<std::u16string> StringLiterals(const std::u16string& line)
+{
+    std::vector<std::u16string> literals;
+    std::size_t pos = 0;
+    while ((pos = line.find(u'"', pos)) != std::u16string::npos) {
+        const std::size_t from = ++pos;
+        while (pos < line.size() && line[pos] != u'"')
+            pos += line[pos] == u'^' ? 2 : 1;
+        if (pos >= line.size()) {
+            literals.push_back(u"<UNCLOSED LITERAL>");
+            break;
+        }
+        literals.push_back(line.substr(from, pos - from));
+        ++pos;
+    }
+    return literals;
+}
+
+TEST(OldStylePlugin, StringLiteralsEndAtTheFirstQuoteThatNoCaretEscapes)
+{
+    using Literals = std::vector<std::u16string>;
+    EXPECT_EQ(StringLiterals(u"f(\"a\", 1, \"b\");"), (Literals{u"a", u"b"}));
+    EXPECT_EQ(StringLiterals(u"f(\"\", \"b\");"), (Literals{u"", u"b"}));
+    // An escaped quote is part of the literal, also right before the closing one.
+    EXPECT_EQ(StringLiterals(u"f(\"say ^\"a^\"\", \"b\");"), (Literals{u"say ^\"a^\"", u"b"}));
+    // The second caret of ^^ is used up and does not escape the quote after it.
+    EXPECT_EQ(StringLiterals(u"f(\"a^^\", \"b\");"), (Literals{u"a^^", u"b"}));
+    EXPECT_EQ(StringLiterals(u"f(\"a^^^\"\", \"b\");"), (Literals{u"a^^^\"", u"b"}));
+    // Neither a line without literals nor an absent line yields one.
+    EXPECT_EQ(StringLiterals(u"f(id, KEYS);"), (Literals{}));
+    EXPECT_EQ(StringLiterals(LineStartingWith({}, u"f(")), (Literals{}));
+    EXPECT_EQ(StringLiterals(u"f(\"a\", \"b^\");"), (Literals{u"a", u"<UNCLOSED LITERAL>"}));
 }
 
 // AMX Mod X routes a key press to the function registered for a menu name only when that name
@@ -173,15 +201,25 @@
 TEST(OldStylePlugin, TheShownTitleHoldsTheRegisteredMenuNameSoKeyPressesReachTheHandler)
 {
     for (const OldStyleMenu& menu :
-         {Menu(u"1"), OldStyleMenu{u"12", u"menu", u"Vote \"now\"", u"ADMIN_VOTE", u"x^n"}}) {
+         {Menu(u"1"), OldStyleMenu{u"12", u"menu", u"Vote \"now\"", u"ADMIN_VOTE", u"x^n"},
+          // A menu text that ends in an escaped caret, and one that looks like the arguments after it.
+          OldStyleMenu{u"1", u"menu", u"Big \"Menu\" 50% ^ \\d^n", u"ADMIN_ALL", u"\\w^\"a^\" ^^"},
+          OldStyleMenu{u"1", u"menu", u"My Menu", u"ADMIN_ALL", u"-1, "}}) {
+        SCOPED_TRACE(test::Narrow(menu.menuText));
         const auto lines = Generate(menu);
-        const std::u16string registered =
-            QuotedAfter(LineStartingWith(lines, u"       register_menucmd("), u"register_menuid(\"");
-        const std::u16string shown = LineStartingWith(lines, u"       show_menu(");
-        const std::u16string title = QuotedAfter(shown, u"-1, \"");
-        EXPECT_NE(title.find(registered), std::u16string::npos) << test::Narrow(shown);
-        EXPECT_NE(title, QuotedAfter(LineStartingWith(lines, u"       register_clcmd("), u"register_clcmd(\""))
-            << "the command is not the title";
+        // The command and its function, the menu name and its handler, the menu text and the title.
+        const auto command = StringLiterals(LineStartingWith(lines, u"       register_clcmd("));
+        const auto registered = StringLiterals(LineStartingWith(lines, u"       register_menucmd("));
+        const std::u16string showLine = LineStartingWith(lines, u"       show_menu(");
+        const auto shown = StringLiterals(showLine);
+        ASSERT_EQ(command.size(), 2u);
+        ASSERT_EQ(registered.size(), 2u);
+        ASSERT_EQ(shown.size(), 2u) << test::Narrow(showLine);
+        EXPECT_EQ(shown[0], menu.menuText);
+        // An empty name would occur in every title.
+        EXPECT_FALSE(registered[0].empty());
+        EXPECT_NE(shown[1].find(registered[0]), std::u16string::npos) << test::Narrow(showLine);
+        EXPECT_NE(shown[1], command[0]) << "the command is not the title";
     }
 }
 
@@ -191,6 +229,7 @@
 TEST(OldStylePlugin, TheCommandChecksTheFlagFirstAndEndsHandled)
 {
     const auto lines = Generate(OldStyleMenu{u"1", u"mymenu", u"My Menu", u"ADMIN_KICK", u"x^n"});
+    ASSERT_EQ(lines.size(), 27u);
     EXPECT_EQ(lines[1], u"#include <amxmisc>");
     EXPECT_EQ(lines[11], u"       register_clcmd(\"mymenu\", \"cmdMenu\", ADMIN_KICK);");
     EXPECT_EQ(lines[15], u"public cmdMenu(id, level, cid) {");
